When a report's template file exists but cannot be read, for example because access is denied, LoadTemplate treats it as a missing file. A run says that the template was not found, and the designer gets the offer to create a new one over it. The user should instead be told that the file cannot be read and why, with no offer of a new file. Missing files should behave as today.

LoadTemplate reads the file only when it has a name, and then handles two situations in one branch: no file name at all, and any non-zero `read.error`. The first message in that branch is "Nebyl nalezen soubor s předlohou tiskové sestavy", so every read failure is reported as a file that was not found. `TemplateFileRead` already carries what is needed to tell the cases apart: `error` holds the system's error number, and `missing` says that the file does not exist. The present condition ignores `missing`.

In a run this is only misleading, because the user looks for a file that is in its place. With `forEdit` it is worse: that mode offers to create a missing file, and here the offer concerns a template that exists. Accepting it would put an empty template under that name. SaveTemplateFile keeps the previous file as ".BAK", so the content is not lost at once, but nobody should have to recover it from there after answering a question based on a false statement.

I handle the unreadable file before the existing branch, when `read.error != 0 && !read.missing`. It shows its own message, calls `Fail(kSestTemplateNotLoaded)` and returns false, so the host gets the same code as for any template that could not be loaded. The branch below can then test `file.empty() || read.missing`, which states exactly what it is for. Only rewording the shared message would not be enough, since edit mode would still go on to its offer. I also considered asking the user whether to try reading again, but that adds a loop and a new question, while calling LoadTemplate again serves the same purpose.

The reason comes from a small helper that turns the error number into text. Denied access and a directory standing under the file's name get a Czech explanation. Any other error shows its number and the system's description, which may be in another language but is still useful to whoever looks after the computer. I use `std::generic_category()` because the number is probably an errno value. The description goes through `FromUtf8`, as the path does in `Quoted`. Take an existing "sestava.pts" with error 13 on Linux and `missing` false. At present a run reports it as not found; with the new lines both a run and edit mode say that it cannot be read because "přístup k souboru byl odepřen". With error 5 the reason starts with "chyba systému 5", followed by the system's words in parentheses.

An empty file name leaves `read` at its defaults, with `error` 0 and `missing` false, so it skips the new check and reaches the old branch as before. A missing file also still goes there, provided ReadTemplateFile sets `missing` as its header documents. A test should place a directory under the template's name and load it both with and without `forEdit`. Each time it should expect false, code 4, the new message and no question, and afterwards the directory should still be there. A second case should confirm that a truly missing file still leads to the offer in edit mode.

@@ -1,5 +1,8 @@
 // The host's report: template location, loading, saving, readiness and the run of values.
 #include "report/Sestava.h"
+
+#include <string>
+#include <system_error>
 
 #include "report/template/Template.h"
 #include "report/template/TemplateFile.h"
@@ -10,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a file could not be read, from the system's error number: the common causes in Czech, any
+// other one as its number with the system's own description.
+Text ReadFailureReason(int error) {
+    const std::error_code code(error, std::generic_category());
+    if (code == std::errc::permission_denied)
+        return "přístup k souboru byl odepřen"_t;
+    if (code == std::errc::is_a_directory)
+        return "pod tímto názvem je adresář"_t;
+    return "chyba systému "_t + FromUtf8(std::to_string(error)) + " ("_t +
+           FromUtf8(code.message()) + ")"_t;
+}
 
 // The quotes make an empty path still visible in a message, as "".
 Text Quoted(const fs::path& file) {
@@ -98,7 +113,15 @@
     TemplateFileRead read;
     if (!file.empty())
         read = ReadTemplateFile(file);
-    if (file.empty() || read.error != 0) {
+    // A file that exists but cannot be read is not a missing one: the reason is shown, and edit
+    // mode offers no new file, since that would take the place of the existing template.
+    if (read.error != 0 && !read.missing) {
+        ShowError("Soubor s předlohou tiskové sestavy nelze přečíst "_t + Quoted(file) + ": "_t +
+                  ReadFailureReason(read.error) + "."_t);
+        Fail(kSestTemplateNotLoaded);
+        return false;
+    }
+    if (file.empty() || read.missing) {
         // A report without its template is no report: the run is refused, not printed empty.
         if (!forEdit) {
             ShowError("Nebyl nalezen soubor s předlohou tiskové sestavy "_t + Quoted(file));
